XML element names lose characters that every XML parser accepts. With UTF-8 output, the column "データ" becomes "デ_タ", "Ґрунт" becomes "_рунт", and a Thai name becomes a row of underscores, so different columns can end up with the same element name. Please keep the letters, combining marks and digits of the extended Latin, Greek, Cyrillic and Arabic ranges, and of Armenian, Georgian, Thai and the main Indian scripts, as well as the Japanese length and repeat marks. Names must stay valid under both the older and the newer XML rules, and characters kept today must still be kept.

XmlElementName turns a column name into an element name by decoding it one character at a time and replacing with '_' whatever IsNameChar refuses. IsNameChar accepts what IsNameStart accepts, plus '-', '.', the ASCII digits and U+00B7. IsNameStart accepts ASCII letters, '_' and the ranges in kNameLetters. So what happens to a character past ASCII depends almost entirely on that one table, which has 26 ranges.

The comment above kNameLetters gives a sound rule: take only letters that both the older XML name table and the rules of 2008 allow, because some parsers still keep the older table. The trouble is that the ranges stop well short of that rule. Cyrillic ends at U+0481, so the Ukrainian Ґ at U+0490 is missing. Arabic ends at U+064A, so the Persian پ at U+067E is missing. Thai, Devanagari, Armenian and Georgian have no range at all. All of these are letters in the older table and also lie inside the blocks that the 2008 rules allow.

There is a second gap, in IsNameChar. The older table also lists combining marks, digits of other scripts and a few extenders, which may stand inside a name but not at its start. The only such character past ASCII that the function knows is U+00B7. Japanese suffers most visibly: the katakana range ends at U+30FA, and the prolonged sound mark is U+30FC, just past it. That mark occurs in a great many ordinary loanwords.

Take "データ" with settings.utf8 on, which is U+30C7, U+30FC, U+30BF. Today the first and last characters fall in the range from U+30A1 to U+30FA and are kept, while U+30FC is in no range and becomes '_', so the result is "デ_タ". With U+30FC known as a character that may stand inside a name, all three survive and the result is "データ".

Thai shows the worse side of the problem. "ชื่อ" is U+0E0A, U+0E37, U+0E48, U+0E2D, and today it gives "____". Any other Thai name made of four such characters gives the same four underscores, and names are deliberately not made unique. A reader of the XML therefore cannot tell two such columns apart. Adding only the Thai letters would still give "ช__อ", because the vowel sign and the tone mark are combining marks. The marks have to come in together with the letters.

One alternative is to switch to the 2008 rules, whose ranges are few and very wide. That would be a short table, but it would let through characters that parsers with the older table refuse, and the header promises '_' for anything that some parser would not take. I keep the present policy and fill in the table instead. Each range I add comes from the older table, and I check it against the 2008 blocks as well.

I use two tables rather than one table with a flag. kNameLetters keeps its meaning, the letters a name may start with, and a second table, kNameInner, holds what is allowed only after the start. That matches the existing split between IsNameStart and IsNameChar, so each function consults the table that belongs to it. U+00B7 moves into the second table, where it is one range among the others. The ASCII digits, '-' and '.' stay as plain comparisons, since they are common and easy to read there.

With well over a hundred ranges, the loop in IsNameStart would walk the whole letter table for every character it refuses, and IsNameChar would then need a second walk. A binary search over sorted ranges avoids that at little cost. It does make the order of the entries matter, and a misplaced range would silently hide characters. I therefore add a constexpr check with a static_assert for each table, so that a range that is reversed, out of order or overlapping stops the build. A small CharRange struct with first and last also reads better in the comparison than the two-element arrays. The lookup takes a std::span, which fits the C++20 that the foundation headers already use.

The start rule needs no new logic. The check in the loop compares the first character with IsNameStart after any replacement and puts a '_' in front when it fails. An Arabic-Indic digit such as U+0663 in first position becomes '_' today. With the new table it is kept, fails IsNameStart and gets the '_' before it, so the result is '_' followed by U+0663. Being conservative about the extenders is right here too: the 2008 rules let U+30FC start a name, but the older table does not, so it also gets the leading '_'.

Documents in an 8-bit code page still go through the probe. The tables decide what is legal in a name, and after that Holds decides what the code page can represent. With CP1251, Ґ should now reach the probe and be kept, since that page contains it. With the default CP1252, none of the added characters should be representable, so such a document should keep the names it has today. The probe class needs no change for this.

Invalid input does not become more permissive. DecodeUtf8 returns U+FFFD for a broken sequence, and U+FFFD is in neither table, so it still becomes '_'. I put that in a comment at the check, because it now depends on what the tables leave out. The multiplication sign U+00D7 and the division sign U+00F7 also remain outside, since the ranges around them are unchanged.

I do not aim for every script of the older table. Lao, Tibetan and the single Hangul jamo would add many short ranges for names that are unlikely as column headings, and a missing character costs only a '_', never an invalid document. The comment on the letter table says so, which tells the next reader that the absence is a choice. All 26 existing ranges stay, so every character accepted today is still accepted.

The visible effect is on the XML writer, which uses XmlElementName both for the column elements and for the record tag from settings.xmlRecordTag. Anyone who reads such a file by the old name "デ_タ" will find "データ" instead. That is the purpose of the change, but it deserves a mention in release notes. The signature and the rule for empty names are not affected.

Tests should set settings.utf8 and pin "データ", "Ґрунт", "ชื่อ", a Persian word with پ and a Hindi word with vowel signs, each returned unchanged. A name starting with U+0663 and one starting with U+30FC should each gain exactly one leading '_'. A name with U+00D7 between two letters should still give '_' there, and U+0E2F, the Thai abbreviation sign, should be refused because it lies in the gap between two Thai ranges. Range ends are worth checking as well, for example U+0481 and U+0490 kept but U+0482 replaced, because an off-by-one in the search would show up there first.

@@ -2,18 +2,21 @@
  * Escapes text for XML, HTML and JSON, makes element names out of column names and settles the
  * encoding name a document declares. The escapers share one scheme: they scan bytes, and at a
  * special one append the untouched run before it and then its replacement, with the last run
- * flushed after the loop. Element names are instead decoded character by character and, unless
- * settings.utf8 is on, checked against the ANSI code page through a converter. Results stay UTF-8
- * here, even when the document is declared in another encoding.
+ * flushed after the loop. Element names are instead decoded character by character, looked up in
+ * two sorted tables of name characters and, unless settings.utf8 is on, checked against the ANSI
+ * code page through a converter. Results stay UTF-8 here, even when the document is declared in
+ * another encoding.
  */
 #include "markup/markup_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "foundation/conversion_settings.h"
 #include "platform/codepage.h"
@@ -47,33 +50,138 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which the search in InRanges relies on.
+constexpr bool InOrder(std::span<const CharRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i != 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto found =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const CharRange& range, char32_t value) { return range.last < value; });
+    return found != ranges.end() && c >= found->first;
+}
+
 // The letters past ASCII that every XML parser takes in a name: the rules of 2008 allow far
-// more, but parsers that keep the older table refuse most of the others. These blocks (Latin,
-// Greek, Cyrillic, Hebrew, Arabic, kana, CJK ideographs, Hangul) are letters under both.
-constexpr char32_t kNameLetters[][2] = {
-    {0xC0, 0xD6},     {0xD8, 0xF6},   {0xF8, 0x131},    {0x134, 0x13E},   {0x141, 0x148},
-    {0x14A, 0x17E},   {0x180, 0x1C3}, {0x1CD, 0x1F0},   {0x1F4, 0x1F5},   {0x1FA, 0x217},
-    {0x386, 0x386},   {0x388, 0x38A}, {0x38C, 0x38C},   {0x38E, 0x3A1},   {0x3A3, 0x3CE},
-    {0x401, 0x40C},   {0x40E, 0x44F}, {0x451, 0x45C},   {0x45E, 0x481},   {0x5D0, 0x5EA},
-    {0x621, 0x63A},   {0x641, 0x64A}, {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x4E00, 0x9FA5},
-    {0xAC00, 0xD7A3},
+// more, but parsers that keep the older table refuse most of the others. These are letters under
+// both. Some scripts of the older table (Lao, Tibetan, the single Hangul jamo) are left out; a
+// character missing here only costs a '_' in the name.
+constexpr CharRange kNameLetters[] = {
+    // Latin and the phonetic letters
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x131}, {0x134, 0x13E}, {0x141, 0x148}, {0x14A, 0x17E},
+    {0x180, 0x1C3}, {0x1CD, 0x1F0}, {0x1F4, 0x1F5}, {0x1FA, 0x217}, {0x250, 0x2A8}, {0x2BB, 0x2C1},
+    // Greek
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3CE}, {0x3D0, 0x3D6},
+    {0x3DA, 0x3DA}, {0x3DC, 0x3DC}, {0x3DE, 0x3DE}, {0x3E0, 0x3E0}, {0x3E2, 0x3F3},
+    // Cyrillic
+    {0x401, 0x40C}, {0x40E, 0x44F}, {0x451, 0x45C}, {0x45E, 0x481}, {0x490, 0x4C4}, {0x4C7, 0x4C8},
+    {0x4CB, 0x4CC}, {0x4D0, 0x4EB}, {0x4EE, 0x4F5}, {0x4F8, 0x4F9},
+    // Armenian, Hebrew
+    {0x531, 0x556}, {0x559, 0x559}, {0x561, 0x586}, {0x5D0, 0x5EA}, {0x5F0, 0x5F2},
+    // Arabic, with the letters of Persian and Urdu
+    {0x621, 0x63A}, {0x641, 0x64A}, {0x671, 0x6B7}, {0x6BA, 0x6BE}, {0x6C0, 0x6CE}, {0x6D0, 0x6D3},
+    {0x6D5, 0x6D5}, {0x6E5, 0x6E6},
+    // Devanagari
+    {0x905, 0x939}, {0x93D, 0x93D}, {0x958, 0x961},
+    // Bengali
+    {0x985, 0x98C}, {0x98F, 0x990}, {0x993, 0x9A8}, {0x9AA, 0x9B0}, {0x9B2, 0x9B2}, {0x9B6, 0x9B9},
+    {0x9DC, 0x9DD}, {0x9DF, 0x9E1}, {0x9F0, 0x9F1},
+    // Gurmukhi
+    {0xA05, 0xA0A}, {0xA0F, 0xA10}, {0xA13, 0xA28}, {0xA2A, 0xA30}, {0xA32, 0xA33}, {0xA35, 0xA36},
+    {0xA38, 0xA39}, {0xA59, 0xA5C}, {0xA5E, 0xA5E}, {0xA72, 0xA74},
+    // Gujarati
+    {0xA85, 0xA8B}, {0xA8D, 0xA8D}, {0xA8F, 0xA91}, {0xA93, 0xAA8}, {0xAAA, 0xAB0}, {0xAB2, 0xAB3},
+    {0xAB5, 0xAB9}, {0xABD, 0xABD}, {0xAE0, 0xAE0},
+    // Oriya
+    {0xB05, 0xB0C}, {0xB0F, 0xB10}, {0xB13, 0xB28}, {0xB2A, 0xB30}, {0xB32, 0xB33}, {0xB36, 0xB39},
+    {0xB3D, 0xB3D}, {0xB5C, 0xB5D}, {0xB5F, 0xB61},
+    // Tamil
+    {0xB85, 0xB8A}, {0xB8E, 0xB90}, {0xB92, 0xB95}, {0xB99, 0xB9A}, {0xB9C, 0xB9C}, {0xB9E, 0xB9F},
+    {0xBA3, 0xBA4}, {0xBA8, 0xBAA}, {0xBAE, 0xBB5}, {0xBB7, 0xBB9},
+    // Telugu
+    {0xC05, 0xC0C}, {0xC0E, 0xC10}, {0xC12, 0xC28}, {0xC2A, 0xC33}, {0xC35, 0xC39}, {0xC60, 0xC61},
+    // Kannada
+    {0xC85, 0xC8C}, {0xC8E, 0xC90}, {0xC92, 0xCA8}, {0xCAA, 0xCB3}, {0xCB5, 0xCB9}, {0xCDE, 0xCDE},
+    {0xCE0, 0xCE1},
+    // Malayalam
+    {0xD05, 0xD0C}, {0xD0E, 0xD10}, {0xD12, 0xD28}, {0xD2A, 0xD39}, {0xD60, 0xD61},
+    // Thai
+    {0xE01, 0xE2E}, {0xE30, 0xE30}, {0xE32, 0xE33}, {0xE40, 0xE45},
+    // Georgian
+    {0x10A0, 0x10C5}, {0x10D0, 0x10F6},
+    // More Latin letters with marks, those of Vietnamese among them
+    {0x1E00, 0x1E9B}, {0x1EA0, 0x1EF9},
+    // Greek letters with breathings and accents
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // Ideographic numerals, kana, Bopomofo, CJK ideographs, Hangul
+    {0x3007, 0x3007}, {0x3021, 0x3029}, {0x3041, 0x3094}, {0x30A1, 0x30FA}, {0x3105, 0x312C},
+    {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3},
 };
+static_assert(InOrder(kNameLetters));
 
 // The characters an element name may start with (the colon left out: names here carry no
 // namespace prefix).
 bool IsNameStart(char32_t c) {
-    if (IsAsciiLetter(c) || c == '_')
-        return true;
-    for (const auto& range : kNameLetters)
-        if (c >= range[0] && c <= range[1])
-            return true;
-    return false;
-}
-
-// Digits, '-', '.' and U+00B7 may stand inside a name but not at its start; XmlElementName puts a
-// '_' before them there.
+    return IsAsciiLetter(c) || c == '_' || InRanges(kNameLetters, c);
+}
+
+// The characters past ASCII that may stand inside a name but not at its start, for the scripts of
+// kNameLetters: combining marks, digits, and signs that lengthen or repeat a letter. The same rule
+// holds as there: only what the older table and the rules of 2008 both allow.
+constexpr CharRange kNameInner[] = {
+    // Middle dot, length marks, accents; the Greek middle dot; Cyrillic marks
+    {0xB7, 0xB7}, {0x2D0, 0x2D1}, {0x300, 0x345}, {0x360, 0x361}, {0x387, 0x387}, {0x483, 0x486},
+    // Hebrew
+    {0x591, 0x5A1}, {0x5A3, 0x5B9}, {0x5BB, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C4},
+    // Arabic
+    {0x640, 0x640}, {0x64B, 0x652}, {0x660, 0x669}, {0x670, 0x670}, {0x6D6, 0x6E4}, {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED}, {0x6F0, 0x6F9},
+    // Devanagari
+    {0x901, 0x903}, {0x93C, 0x93C}, {0x93E, 0x94D}, {0x951, 0x954}, {0x962, 0x963}, {0x966, 0x96F},
+    // Bengali
+    {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CD}, {0x9D7, 0x9D7},
+    {0x9E2, 0x9E3}, {0x9E6, 0x9EF},
+    // Gurmukhi
+    {0xA02, 0xA02}, {0xA3C, 0xA3C}, {0xA3E, 0xA42}, {0xA47, 0xA48}, {0xA4B, 0xA4D}, {0xA66, 0xA71},
+    // Gujarati
+    {0xA81, 0xA83}, {0xABC, 0xABC}, {0xABE, 0xAC5}, {0xAC7, 0xAC9}, {0xACB, 0xACD}, {0xAE6, 0xAEF},
+    // Oriya
+    {0xB01, 0xB03}, {0xB3C, 0xB3C}, {0xB3E, 0xB43}, {0xB47, 0xB48}, {0xB4B, 0xB4D}, {0xB56, 0xB57},
+    {0xB66, 0xB6F},
+    // Tamil
+    {0xB82, 0xB83}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCD}, {0xBD7, 0xBD7}, {0xBE7, 0xBEF},
+    // Telugu
+    {0xC01, 0xC03}, {0xC3E, 0xC44}, {0xC46, 0xC48}, {0xC4A, 0xC4D}, {0xC55, 0xC56}, {0xC66, 0xC6F},
+    // Kannada
+    {0xC82, 0xC83}, {0xCBE, 0xCC4}, {0xCC6, 0xCC8}, {0xCCA, 0xCCD}, {0xCD5, 0xCD6}, {0xCE6, 0xCEF},
+    // Malayalam
+    {0xD02, 0xD03}, {0xD3E, 0xD43}, {0xD46, 0xD48}, {0xD4A, 0xD4D}, {0xD57, 0xD57}, {0xD66, 0xD6F},
+    // Thai
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE46, 0xE4E}, {0xE50, 0xE59},
+    // The repeat, tone, voicing and length marks of CJK ideographs and kana
+    {0x3005, 0x3005}, {0x302A, 0x302F}, {0x3031, 0x3035}, {0x3099, 0x309A}, {0x309D, 0x309E},
+    {0x30FC, 0x30FE},
+};
+static_assert(InOrder(kNameInner));
+
+// Digits, '-', '.' and the characters of kNameInner may stand inside a name but not at its start;
+// XmlElementName puts a '_' before them there.
 bool IsNameChar(char32_t c) {
-    return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7;
+    return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
+           InRanges(kNameInner, c);
 }
 
 // Whether an 8-bit code page holds a character (asked of iconv without counting it as lost).
@@ -180,13 +288,16 @@
 }
 
 // "2024 (net)" gives "_2024__net_": the blank and both brackets become '_', and the leading digit
-// gets one in front. Names are not made unique: "a b" and "a+b" both give "a_b".
+// gets one in front. Letters, marks and digits of other scripts stay when every parser takes them
+// and the document's encoding holds them. Names are not made unique: "a b" and "a+b" both give
+// "a_b".
 std::string XmlElementName(std::string_view name) {
     std::string result;
     std::unique_ptr<CodePageProbe> probe;
     bool first = true;
     for (std::size_t pos = 0; pos < name.size();) {
         char32_t c = DecodeUtf8(name, pos);
+        // An invalid byte ends here too: DecodeUtf8 gives U+FFFD for it, which is in neither table.
         if (!IsNameChar(c)) {
             c = '_';
         } else if (c >= 0x80 && !settings.utf8) {
@@ -197,7 +308,8 @@
                 c = '_';
         }
         // Tested after the replacement: a first character that became '_' is already a valid
-        // start, so "(a" gives "_a" and not "__a".
+        // start, so "(a" gives "_a" and not "__a". A digit or a combining mark that was kept is
+        // still itself here and gets the '_' before it.
         if (first && !IsNameStart(c))
             result.push_back('_');
         first = false;
